The listeners' reserve of spare descriptors can shrink and stay short. When a connection accepted on a spare is refused for its address, the spare is not recovered, although the refusal frees a descriptor. Connections arriving on local sockets do not top the reserve up at all. The reserve is what lets a newcomer get a listing from an exhausted process, so it should be topped up on every accepted connection and again whenever one is turned away. Failed accepts should also be judged and logged by the error accept itself gave; today another error can replace it.

The reserve goes down in Limits::TakeSpare, which closes one entry of spares so that accept4 can use the freed slot, and it comes back when the returned hold is released and RefillL opens a replacement. That only works if the process has a free descriptor at the moment of release. RefillL gives up quietly when it has none, so the order in which the hold and the accepted socket are let go decides whether the spare returns.

In the refusal branch of admitStream that order is wrong. The hold sits in in.Hold and in the argument moved into Limits::Admit. When Admit returns null, the assignment to in.Hold drops the last reference, so the refill is attempted while fd is still open. Only afterwards does the branch send RefusalLine and call ::close(fd). In a full process the refill therefore fails, and the slot freed a moment later goes to whoever asks first.

Take a full process with two entries in spares and a newcomer whose address is already at kPerAddressLimit. TakeSpare leaves one entry, accept4 takes the slot, Admit returns null, the refill fails, and fd is closed. Today that ends with one entry and one loose slot, and the next newcomer can be accepted on that slot as an ordinary connection, with Spare false. With a top-up right after the close, the same sequence ends with two entries again, and the next newcomer is accepted on a spare as intended.

The second gap is where the regular top-up lives. It is the first thing Admit does, but admitStream calls Admit only when address is not empty, and the address is empty for local sockets. A server that listens only on a socket path, as the launcher and the test harness probably do, has no top-up on arrival and depends entirely on released holds. If one of those refills fails, a new local connection does not repair it even when descriptors are plentiful. Moving the top-up to the start of admitStream covers both kinds of listener and leaves TCP connections with the same attempt just before they are counted.

I considered keeping the hold alive until after the close by passing a copy of spare to Admit. That repairs the refusal of a connection that came in on a spare, but not the refusal of one accepted on an ordinary descriptor while the reserve is already short. An explicit top-up after the close handles both. The NewServerConn failure branch deserves the same call: the connection takes over the socket and closes it on error as well, so a slot has just come free there. To avoid repeating the lock and RefillL, I want a small Refill on Limits that takes the lock itself, and the release in TakeSpare can use it too.

The accept loop has a related fault, because it reads errno only after the spare has been handled. If the second accept4 fails, spare.reset() runs the refill, and a failing open there overwrites errno. Suppose accept4 reports ECONNABORTED and another thread takes the slot before the refill: the loop then sees EMFILE, may log exhaustion, and waits kBackoffMs for a failure it should simply skip. Separately, when the reserve is empty the code assigns EMFILE, so a first failure with ENFILE is logged with the per-process text instead of the system-wide one. Saving the error immediately after each accept4 fixes both cases, and that log text is the one visible change in messages.

Locking needs a check. Refill takes the limits mutex, so it must not run inside Admit, which holds that mutex; the calls in admitStream are outside it. When the NewServerConn branch tops up, in may still hold a spare, but its later release merely finds the reserve full or tries once more, because RefillL stops at kSpareDescriptors. The reserve cannot grow past its size.

A test should fill the descriptor table, bring one address to its limit, have a further connection from it refused, and then check that a newcomer is still accepted on a spare and gets listings only. A second case should run the reserve short with only a local listener, free several descriptors, connect once, fill the table again and expect the next local newcomer to get a listing. The errno handling depends on a race between threads, so I would verify it by reading rather than by a timing-sensitive test.

@@ -158,7 +158,14 @@
     }
   }
 
-  // Gives up one spare descriptor; the hold gets it back when released. Null when none is left.
+  // The same for a caller without the lock. Worth a call whenever a descriptor was just closed.
+  void Refill() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    RefillL();
+  }
+
+  // Gives up one spare descriptor; the hold gets it back when released, if the process has a
+  // descriptor free by then (else a later Refill does). Null when none is left.
   static std::shared_ptr<void> TakeSpare(const std::shared_ptr<Limits>& self) {
     {
       MutexLock lock(self->mu);
@@ -166,10 +173,7 @@
       ::close(self->spares.back());
       self->spares.pop_back();
     }
-    return MakeRelease([self] {
-      MutexLock lock(self->mu);
-      self->RefillL();
-    });
+    return MakeRelease([self] { self->Refill(); });
   }
 
   // Counts a connection of address; null when the address is at its limit (then whether to
@@ -177,7 +181,6 @@
   static std::shared_ptr<void> Admit(const std::shared_ptr<Limits>& self, const std::string& address,
                                      std::shared_ptr<void> spare, bool& log) {
     MutexLock lock(self->mu);
-    self->RefillL();
     int64_t& n = self->open[address];
     if (n >= kPerAddressLimit) {
       const Clock::time_point now = Clock::now();
@@ -288,20 +291,20 @@
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     int c = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+    // accept's own error, saved at once: giving a spare descriptor back may change errno.
+    int err = c < 0 ? errno : 0;
     std::shared_ptr<void> spare;
-    if (c < 0 && (errno == EMFILE || errno == ENFILE)) {
+    if (err == EMFILE || err == ENFILE) {
       // Out of descriptors: a spare one lets this newcomer at least get a listing.
       spare = Limits::TakeSpare(limits_);
       if (spare) {
         peerLen = sizeof peer;
         c = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+        err = c < 0 ? errno : 0;
         if (c < 0) spare.reset();
-      } else {
-        errno = EMFILE;
       }
     }
     if (c < 0) {
-      const int err = errno;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         const Clock::time_point now = Clock::now();
         if (l.exhaustedLogged == Clock::time_point{} || now - l.exhaustedLogged >= kRefusalLogPeriod) {
@@ -320,6 +323,9 @@
 }
 
 void Server::admitStream(Listener& l, int fd, const std::string& address, std::shared_ptr<void> spare) {
+  // On every arrival, local ones included: a spare that could not be had back earlier is
+  // made up for as soon as the process has descriptors again.
+  limits_->Refill();
   IncomingPlayer in{"Anonymous", nullptr, address, spare, spare != nullptr};
   // Local sockets are exempt: their users are on this machine already, and a host of
   // incoming players (SSH) brings all of its users through one.
@@ -330,6 +336,9 @@
       const std::string& line = RefusalLine();
       [[maybe_unused]] ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       ::close(fd);
+      // The spare this connection may have come in on was released while fd was still open,
+      // too early for a full process to replace it; now there is a descriptor for it.
+      limits_->Refill();
       if (log) {
         Logf("refused connection from %s on %s: %lld connections from that address", address.c_str(),
              EscapeControls(l.address).c_str(), static_cast<long long>(kPerAddressLimit));
@@ -341,6 +350,7 @@
   if (!conn) {
     Logf("refused connection on %s: %s", EscapeControls(l.address).c_str(),
          EscapeControls(conn.error().message).c_str());
+    limits_->Refill();  // fd is closed on this failure too
     return;
   }
   in.Conn = *conn;
